When a benchmark column fails, its note often does not say why. A command that exits with an error but writes nothing to standard error leaves the note blank, as does one that exits with 0 and leaves no archive. A failed in-process walk only says "the walk failed", although the walk knows the file and the reason.

The note of a failed command should say how it ended, followed by its error text if there is any. A failed walk's note should add the reason where one is known. Notes of successful columns stay as they are.

The note is the one place where a failed column can explain itself, since CommandFigures describes Note as why a command did not run or failed. Today RunCommand fills it with whatever the process wrote to standard error, trimmed and cut to 300 characters, and replaces it only when the run succeeded. Success depends on four things: the process finished, it exited normally, its exit code is 0, and the archive is non-empty if the column writes one. None of those conditions reaches the note when it is the one that fails.

Take a command that exits with code 3 and prints nothing. Succeeded is false, readAllStandardError gives an empty array, and the note is the empty string. A command that exits with 0 but leaves no archive ends the same way. If the first command prints "disk full", the note is "disk full", which is better but still does not give the exit code.

With the new code the silent command's note is "exit code 3", and the talkative one's is "exit code 3: disk full". The command that exits cleanly without writing anything gets "exit code 0, but no archive was written". If that command also printed a warning, the warning follows after a colon, so it no longer looks like the whole cause of the failure.

I considered using the ending only as a fallback when standard error is empty. That would leave existing notes untouched, but it keeps the misleading case: a process that prints a harmless warning and is then killed would still show only the warning. Always putting the ending first gives every failed command's note the same form. The error text itself is still trimmed and limited to 300 characters, so the note grows only by the ending in front of it.

The order of the checks in failureNote matters. A process that never started has no meaningful exit code, so QProcess::FailedToStart is tested first, and the note then carries Qt's errorString. CrashExit comes next, because Qt documents exitCode as valid only after a normal exit. I therefore do not print a number for a crash. After that comes a wait that returned false for any other reason, then a non-zero exit code. Only a finished, normal exit with code 0 is left, and for a failed run that can only mean the archive is missing or empty.

The in-process walks have the opposite problem: they know the reason and discard it. checkWalk and the pack walk both reduce a PackJob::Outcome to a bool, and runInProcess turns false into the fixed text "the walk failed". PackJob offers Failure() for a walk that stopped, and WalkProblem carries a Path and a Reason for a collecting walk. ProblemCount receives each WalkProblem and only increments a counter.

The obstacle is that InProcess returns only a bool. Its type belongs to CommandColumn, which is declared in a header, and this work should stay within one source file. So the reason travels through a variable in the anonymous namespace, walkFailure, which the walks set and runInProcess reads. A shared variable is less tidy than a return value, but the call to InProcess and the reading of the note happen in the same function, one after the other. The columns are probably run one at a time, and a benchmark that timed them concurrently would spoil its own figures anyway.

A stale reason must not leak from one column to the next. Both walks assign walkFailure on every path that returns false, even if the assigned text is empty, and runInProcess reads it only when Succeeded is false. A successful walk therefore keeps its empty note whatever the variable holds. If the assigned text is empty, the note stays exactly "the walk failed", without a dangling colon.

For the check walk, one reason is not the whole story, because a collecting walk goes on after a problem. Listing them all could make a very long note, so ProblemCount keeps the first problem and the summary gives the total. With two problems, the first at /t/a with the reason "cannot be read", the note changes from "the walk failed" to "the walk failed: 2 problem(s), first /t/a: cannot be read". I fill that text with the multi-argument arg overload, so a path containing "%3" is not substituted again.

The pack walk stops at the first problem, so Failure() is the right source there. TooManyFiles is a separate outcome, and the comment on Failure() ties its text to WalkFailed, so stopWords states the limit itself, using MaxFiles(). The check walk uses the same function if it ever ends badly without having told a problem.

The timing must not move for a good run. A walk without problems does no extra string work: it compares the outcome and returns true. With a problem, the first WalkProblem is copied inside the clock, but that amounts to two implicitly shared strings and an enum, and such a run is a failure anyway. For commands, the note is built after the figures are taken, as before. The pack walk still moves each ZipFile and SourceReader into kept.

A test should pin down the notes using small shell commands as columns: a silent exit 3, an exit 3 with text on standard error, an exit 0 without an archive, a process that kills itself, and a program path that cannot be executed. For the walks, a tree with a dangling link should make both notes start with "the walk failed: ", and the check walk's note should count the problem and name the link's path. A clean tree should still give an empty note. I would match the start failure only by its prefix, because the rest is Qt's wording.

@@ -164,16 +164,39 @@
             }};
 }
 
-// Counts the problems a collecting walk tells, as --check does, without printing them.
+// Why the last in-process walk that failed did so, for the note runInProcess makes: InProcess
+// itself returns only whether the walk succeeded. Every failing walk sets it, to "" when it has
+// no reason to give.
+QString walkFailure;
+
+// Why Job's last walk, which ended as Ended, did not reach its end; empty when Job has no words.
+QString stopWords(const PackJob& Job, PackJob::Outcome Ended) {
+    if (Ended == PackJob::Outcome::TooManyFiles)
+        return QStringLiteral("more than %1 files").arg(Job.MaxFiles());
+    return Job.Failure();
+}
+
+// Counts the problems a collecting walk tells, as --check does, without printing them, and
+// keeps the first one for the note.
 class ProblemCount : public WalkObserver {
   public:
     // Only problems are counted; notes about left-out entries are ignored.
-    void Problem(const WalkProblem&) override { ++m_problems; }
+    void Problem(const WalkProblem& Found) override {
+        if (m_problems == 0)
+            m_first = Found;
+        ++m_problems;
+    }
     void LeftOut(WalkNote, const QString&) override {}
     qsizetype Problems() const { return m_problems; }
+    // The count and the first problem in words; only meaningful once a problem was told.
+    QString Summary() const {
+        return QStringLiteral("%1 problem(s), first %2: %3")
+            .arg(QString::number(m_problems), m_first.Path, m_first.Reason);
+    }
 
   private:
     qsizetype m_problems = 0;
+    WalkProblem m_first;
 };
 
 // --check's own walk: collecting, every open closed again at once (nothing is read).
@@ -185,8 +208,11 @@
     job.Collect(&problems);
     // Success requires a completed walk and a count of zero. The empty callback drops each file
     // and reader as soon as it is handed over.
-    return job.Walk([](ZipFile, SourceReader&) {}) == PackJob::Outcome::Walked &&
-           problems.Problems() == 0;
+    const PackJob::Outcome outcome = job.Walk([](ZipFile, SourceReader&) {});
+    if (outcome == PackJob::Outcome::Walked && problems.Problems() == 0)
+        return true;
+    walkFailure = problems.Problems() > 0 ? problems.Summary() : stopWords(job, outcome);
+    return false;
 }
 
 // The walk of a vendrel-pack pack: stopping at the first problem, keeping the list of files
@@ -210,10 +236,15 @@
                     PackJob job(TreePath, KindOf(KindCode::DZT).Naming, DefaultMaxFolderEntries);
                     // Moving each file and open reader into the store keeps them alive until
                     // AfterClock runs.
-                    return job.Walk([&kept](ZipFile file, SourceReader& opened) {
-                        kept->Files.push_back(std::move(file));
-                        kept->Opened.push_back(std::move(opened));
-                    }) == PackJob::Outcome::Walked;
+                    const PackJob::Outcome outcome =
+                        job.Walk([&kept](ZipFile file, SourceReader& opened) {
+                            kept->Files.push_back(std::move(file));
+                            kept->Opened.push_back(std::move(opened));
+                        });
+                    if (outcome == PackJob::Outcome::Walked)
+                        return true;
+                    walkFailure = stopWords(job, outcome);
+                    return false;
                 },
             .AfterClock = [kept] { *kept = Kept(); }};
 }
@@ -249,6 +280,8 @@
     Figures.Ran = true;
     // The note is overwritten here, so Missing, which is empty for these columns, never shows.
     Figures.Note = Figures.Succeeded ? QString() : QStringLiteral("the walk failed");
+    if (!Figures.Succeeded && !walkFailure.isEmpty())
+        Figures.Note += QStringLiteral(": ") + walkFailure;
     return Figures;
 }
 
@@ -272,6 +305,26 @@
         Figures.OtherLoadCores =
             qBound(0.0, others / Figures.WallSeconds, double(ProcStats::ProcessorCount()));
     return finished;
+}
+
+// Why the run of Process did not succeed: how it ended, then the start of what it wrote to
+// standard error, if anything. Finished is what runTimed returned.
+QString failureNote(QProcess& Process, bool Finished) {
+    QString note;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (Process.error() == QProcess::FailedToStart)
+        note = QStringLiteral("did not start: ") + Process.errorString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        note = QStringLiteral("crashed or was killed");
+    else if (!Finished)
+        note = QStringLiteral("did not finish: ") + Process.errorString();
+    else if (Process.exitCode() != 0)
+        note = QStringLiteral("exit code %1").arg(Process.exitCode());
+    else
+        note = QStringLiteral("exit code 0, but no archive was written");
+    const QString words =
+        QString::fromLocal8Bit(Process.readAllStandardError()).trimmed().left(300);
+    return words.isEmpty() ? note : note + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -388,11 +441,12 @@
     figures.Succeeded = finished && process.exitStatus() == QProcess::NormalExit &&
                         process.exitCode() == 0 &&
                         (figures.ArchiveBytes > 0 || !Column.WritesArchive);
-    figures.Note = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300);
-    // The stderr text is kept only on failure. On success the note becomes the verification
-    // result, or empty when nothing was verified.
+    // On success the note is the verification result, or empty when nothing was verified. The
+    // stderr text is used only on failure, after how the command ended.
     if (figures.Succeeded)
         figures.Note = Verify && Column.WritesArchive ? VerifyArchive(archive) : QString();
+    else
+        figures.Note = failureNote(process, finished);
     // Readers and kept archives stay. measureTree removes the kept package after the round.
     if (Column.InputOf.isEmpty() && !Column.KeepArchive)
         QFile::remove(archive);
